The fake ALSA layer ignores the number passed to `snd_card_get_name` and always answers with the card name of the last registered stream. A test with streams on two cards therefore gets the wrong name for the first card, and the answer depends on that last stream still being alive. Each number should give the name of its own card, even after the stream is gone. A number with no card should give ALSA's no-such-device error, and a reset should forget the cards. An info block should keep the card number it was filled with.

`card_get_name` takes a card number and drops it: the parameter is not even named. It copies `card_owner->card_name`, where `card_owner` is whichever stream `fake_register` saw last. That is right while a test registers a stream and the code under test asks for its card name during that same call. It is wrong as soon as the name of an earlier card is asked for.

Take a stream `a` with card 1 and card name "alpha", then a stream `b` with card 2 and card name "beta", registered in that order. Today `card_get_name(1, &name)` returns 0 and gives "beta", and so does `card_get_name(2, &name)`. A number that no stream uses, say 7, also succeeds with "beta". The tests do register several streams in a row, so a lookup that happens after registration could quietly classify a stream by another stream's card.

The second weakness is the pointer itself. `card_owner` is null until the first `fake_register`, so a name lookup before that dereferences null. Afterwards it points into a struct that the test owns, usually a local variable. The place where `fake_alsa_reset` clears `neighbours` does not touch `card_owner`, so the pointer can outlive its stream and carry over into the next test.

The root cause is that the file has no notion of a card, only of a stream that happens to have one. I want a small table of cards, each with a number and a copy of its name. `card_get_name` then looks the number up there. Keeping the name by value matters as much as keeping the number, because it removes the requirement that a stream be alive when its card is asked about.

I considered keeping a list of registered `fake_stream` pointers and searching it by `card`. That would fix the wrong name, but it would turn one possibly dangling pointer into many, and the search would have to read `card` from every one of them. Copying costs one string per card and has no such trap. A vector with a linear walk is enough, since a test describes a handful of cards at most.

Next is when to fill the table. `fake_register` is the obvious place, and it has to happen before `pcm_hw_params`, for the same reason that `card_owner` is set first today: the name may be looked up during that call. This keeps a lookup by bare number working even when nobody called `snd_pcm_info` beforehand.

Registration alone is not enough, though. A test could change `card_name` and call `pcm_hw_params` directly, and today's live pointer would show the new name if that stream was the last one registered. A copy taken only in `fake_register` would lose that. So `info` describes the card again from the stream it is handed, which is certainly alive at that moment. This also covers a stream that never went through `fake_register`.

Since `info` records the card, the number in the block should agree with what was recorded. Today the block holds the stream pointer, and `info_get_card` reads `s->card` through it later, so a change made in between shows up in a block that was already filled. I make the block a small struct holding the card number taken when `info` runs. If `card` is 1 at that point and becomes 3 afterwards, `info_get_card` gives 3 under the present code and 1 under the new code, and number 1 is the one the table knows. `info_sizeof` follows the struct, and `memcpy` stays on both sides, so the caller's block still needs no particular alignment.

Two streams can share a card, for instance capture and playback on one device. They share one table entry, and the name given last wins. If both have card 1 but the first says "alpha" and the second "beta", a lookup after both are registered gives "beta", as it does now. If `info` is then called on the first stream, the entry becomes "alpha" again, which suits a caller that is asking about that stream.

The default card number is -1, meaning the stream has no card. I could refuse that number, but the present fake answers it with a name and 0, and I do not want to alter the result for a stream that merely leaves the default alone. So -1 gets an entry like any other number. The code under test probably checks for a negative number before asking for a name, but this way the fake does not depend on that.

For a number without an entry, `card_get_name` returns `-ENODEV` and leaves `*name` unwritten. With the example above, number 7 now fails instead of giving "beta". This is a visible change for any caller that asks about a card nobody described, and it is the useful outcome: a wrong number surfaces in the test instead of borrowing a plausible name. A successful answer still comes from `strdup`, so ownership of the string does not change.

`fake_alsa_reset` has to empty the table, otherwise a number from one test would still resolve in the next and hide a missing registration. Clearing it beside `neighbours` fits, as both are records left by the previous test. The opening comment should also say that resetting takes the cards out and registering plugs one in, because that is now part of how a test uses these functions.

A test should register two streams with different numbers and names, then ask for both names in either order. It should also let a described stream go out of scope and check that its number still answers, check that an unknown number gives `-ENODEV`, and check that a number known before a reset gives the same error after it. The functions here are static, so such a test would go through `alsa_any("snd_card_get_name")`, which answers from the installed lookup.

@@ -2,12 +2,17 @@
  * Stands in for the ALSA library beneath the code under test, so tests run without a sound device.
  * A test owns a stream struct and passes its address as both the PCM handle and the hardware
  * parameters. The functions here cast that address back to answer from the struct's fields or
- * record into them. Resetting installs the name lookup, the clock and the neighbour hooks;
- * registering a stream comes after that.
+ * record into them. Resetting installs the name lookup, the clock and the neighbour hooks, and
+ * takes out the sound cards; registering a stream comes after that and plugs in its card. Cards
+ * are kept by number with a copy of their name, so streams on several cards can be registered
+ * side by side.
  */
 #include "tests/audio/fake_alsa.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/pcm.h"
 #include "audio/tuner/tuner_tap.h"
@@ -25,6 +30,37 @@
   fake_stream* s = stream_of(pcm);
   return s->result ? s->result : long(frames);
 }
+
+// ---- the sound cards ----
+
+// A card as a test's stream describes it. The name is a copy, so the card still answers when the
+// stream that described it is gone.
+struct fake_card {
+  int number;
+  std::string name;
+};
+// One entry for each card number described since the last reset. A test has a handful at most,
+// so a walk is enough to find one.
+static std::vector<fake_card> cards;
+
+// Null when no stream has described a card with this number.
+static fake_card* card_numbered(int number) {
+  for (auto& c : cards)
+    if (c.number == number) return &c;
+  return nullptr;
+}
+
+// Takes the number and the name the stream holds now. Streams with the same number share the
+// card, and the name given last stands. The default number, -1, gets an entry like any other, so
+// asking for it is answered with a name and not with an error.
+static void plug_card(const fake_stream* s) {
+  if (fake_card* c = card_numbered(s->card))
+    c->name = s->card_name;
+  else
+    cards.push_back({s->card, s->card_name});
+}
+
+// ---- the library's functions ----
 
 extern "C" {
 static long writei(snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t frames) {
@@ -51,21 +87,32 @@
 static int get_buffer(const snd_pcm_hw_params_t* p, unsigned long* v) { return *v = stream_of(p)->buffer, 0; }
 static const char* pcm_name(snd_pcm_t* pcm) { return stream_of(pcm)->name.c_str(); }
 static int pcm_stream(snd_pcm_t* pcm) { return stream_of(pcm)->capture; }
-// snd_pcm_info: the fake info block carries the stream pointer
-static size_t info_sizeof() { return sizeof(fake_stream*); }
-// Copies the handle's own bytes, so the block needs at least info_sizeof() bytes; info_get_card
-// reads them back the same way.
-static int info(snd_pcm_t* pcm, void* block) { return memcpy(block, &pcm, sizeof pcm), 0; }
+// What snd_pcm_info fills in: the card's number at the time of that call. A later change to the
+// stream does not reach a block already filled.
+struct fake_info {
+  int card;
+};
+static size_t info_sizeof() { return sizeof(fake_info); }
+// Describes the stream's card anew, which covers a stream that never went through fake_register
+// and a name changed since. The block needs at least info_sizeof() bytes, at any alignment.
+static int info(snd_pcm_t* pcm, void* block) {
+  const fake_stream* s = stream_of(pcm);
+  plug_card(s);
+  const fake_info filled = {s->card};
+  memcpy(block, &filled, sizeof filled);
+  return 0;
+}
 static int info_get_card(const void* block) {
-  fake_stream* s;
-  memcpy(&s, block, sizeof s);
-  return s->card;
+  fake_info filled;
+  memcpy(&filled, block, sizeof filled);
+  return filled.card;
 }
-// A card name is asked for by number alone, so this keeps the last registered stream to answer
-// from. It must be set, and that stream alive, when card_get_name runs.
-static fake_stream* card_owner;
-static int card_get_name(int, char** name) {
-  *name = strdup(card_owner->card_name.c_str());
+// The name is a fresh copy for the caller to free. A number without a card gives -ENODEV and
+// leaves *name unwritten.
+static int card_get_name(int number, char** name) {
+  const fake_card* c = card_numbered(number);
+  if (!c) return -ENODEV;
+  *name = strdup(c->name.c_str());
   return 0;
 }
 }
@@ -118,6 +165,8 @@
   // Cleared by assignment, so the hooks filled below, which name the global, append to an empty
   // list.
   neighbours = {};
+  // A card described before the reset is unknown after it.
+  cards.clear();
   pcm_ticks& up = pcm_up();
   up.tseq.fill([](int frames) { neighbours.ticks.push_back("tseq " + std::to_string(frames)); });
   up.trksel.fill([] { neighbours.ticks.push_back("trksel"); });
@@ -127,9 +176,9 @@
 }
 
 void fake_register(fake_stream* s) {
-  // Set before the call below, so a card name looked up during registration is already this
-  // stream's.
-  card_owner = s;
+  // Plugged in before the call below, so a card name looked up by number during registration is
+  // found even when snd_pcm_info was not asked first.
+  plug_card(s);
   pcm_hw_params(as_pcm(s), params_of(s));
 }
 
